The plaintext that the `DecryptFile` length test compares repeats itself every 2,048 bytes, and that period divides the 32,768-byte piece. Each piece therefore holds the same bytes as the one before it, so a decryption that left one piece's plaintext in another's place could still match both the bytes and the digest. The test also stops short of a file with two whole pieces. We want misplaced or repeated pieces to fail this test, files of two whole pieces and more to be covered, and a mismatch to say where it starts.

The length test encrypts a plaintext, lets `DecryptFile` work on the file in place, and compares the size, the bytes read back and the digest with what went in. These comparisons are only as good as the plaintext. If two parts of it are equal, exchanging them or copying one over the other changes nothing that the test can observe.

The plaintext comes from `testing::PatternBytes(n, 5)`, which sets byte `i` to `(i * 131 + 5) >> 3`, cut to eight bits. Only the low eleven bits of `i * 131 + 5` survive that, so the value depends on the sum modulo 2,048. Moving `i` forward by 2,048 adds a multiple of 2,048, and the byte comes out the same. The pattern therefore has a period of 2,048 bytes, and 32,768 is sixteen of those periods.

The 39,990-byte case shows the effect. Bytes 0 and 1 of the plaintext are 0 and 17, and bytes 32,768 and 32,769 are also 0 and 17. The equality continues to the end, so the 7,222 plaintext bytes after the first piece are an exact copy of the first 7,222. If a decryption wrote the first piece's plaintext again in the second position and still cut the file to the right length, `EXPECT_EQ(back, plain)` would hold. The digest check would hold too, because a hash over the same bytes is the same hash.

The chosen lengths narrow the test further. The largest is 39,990, so the file never has more than one whole piece and a short last one. Nothing exercises two whole pieces in a row, or a third piece that has to continue from the second. That is where a stale buffer or a wrong offset would be most likely to appear, and it is also the case in which the repeating pattern hides the most.

I want plaintext in which each whole 16-byte block is different from the others. The simplest way that is correct by construction is to keep the pattern and write the block's number into its first two bytes, low byte first. A new helper, `NumberedBytes`, does that. Blocks are the right unit because CBC works in blocks, so the numbering exposes a misplaced block inside a piece as well as a misplaced piece.

With numbering, the block at offset 32,768 is number 2,048 and starts with 0 and 8, whereas block 0 starts with 0 and 0. If the first piece is copied over the second, the two already differ at byte 32,769, and both the byte comparison and the digest fail. Changing the seed would not help, because a seed only shifts the sum and leaves the period alone. Repairing `PatternBytes` itself is tempting, but it is a shared helper, and other tests probably rely on its bytes, so I keep the remedy next to the test that needs it.

The short lengths need care. A length of 0 must give an empty vector, and a block with a single byte has no room for two number bytes. The loop condition `i + 1 < n` covers both: for 0 the loop never runs, and a lone trailing byte keeps its pattern value. For 15 and 16 only block 0 is numbered. Two bytes are enough for 65,536 blocks, which is 1 MiB of plaintext and far above the lengths used here. I state that limit in the comment so that nobody raises a length past it without noticing.

I add two lengths. `2 * kStreamPiece - 1` is 65,535 bytes; one byte of padding brings the ciphertext to 65,536, which is two whole pieces with nothing after them. `2 * kStreamPiece + 7'222` is 72,758 bytes, which encrypts to 72,768: two whole pieces and a last one of 7,232, the same short tail as in the 39,990 case. The existing lengths all stay. `DecryptFile` is documented to decrypt from the current position to the end and then truncate the padding, so I expect both new lengths to pass with the program as it stands.

A failure should also be readable. gtest prints only the beginning of a long vector, so a fault at offset 32,769 would show two identical-looking prefixes. Since the blocks now carry numbers, a small function, `FirstWrongBlock`, can name the first block that differs and the number found in it. A wrong number suggests a block that came from elsewhere, and a nonsensical one suggests bytes that were never decrypted properly. I stream this text into the existing `EXPECT_EQ`, so the check itself is unchanged and the text is built only when the check fails.

That function has the same boundary as the numbering. When the difference lies in a final block of one byte, there is no second number byte to read, so it reports the block alone. If the two vectors are equal it says that no block is wrong. In the length test both vectors have `n` bytes, so a difference in length does not arise there.

The weakness I am fixing sat in the test data itself, so I want the data pinned down by tests of its own. One test takes the longest length in use and puts each whole block into a `std::set`; each insertion must be new, and the set must end up with `n / 16` entries. For 72,758 bytes that is 4,547 blocks. If someone later simplifies the helper back to a periodic pattern, this test fails at once.

A second test reproduces the fault directly. It copies the first piece of a two-piece plaintext over the second, and requires the bytes and the SHA-256 to differ from the right ones and the report to read "block 2048 is wrong, numbered 0". With the plain pattern the copy would equal the original and the first of these checks would fail, which is exactly the blind spot. These tests need `<algorithm>` and `<set>`, and I include `<string>` as well because the report is a `std::string`.

@@ -1,6 +1,10 @@
 // A media file decrypted where it lies: whole pieces of 32,768 bytes and a last short one, an empty file as the empty
 // plaintext, and a file that ends before its stated size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "base/sqlite/test_temp_dir.h"
 #include "pellix/media/cbc_stream.h"
@@ -11,7 +15,7 @@
 namespace pellix::media {
 namespace {
 
-// Encrypts patterned plaintexts into temporary files, runs `DecryptFile` on them and compares the
+// Encrypts plaintexts of numbered blocks into temporary files, runs `DecryptFile` on them and compares the
 // size, bytes and digest left behind. The fixture hands out each file rewound to its start. For
 // the failures, a wrapper overstates the file's size and the exact error text is compared. The
 // 32-byte key selects AES-256, and the IV is one 16-byte block.
@@ -42,6 +46,33 @@
   uint64_t extra_;
 };
 
+// `n` patterned bytes in which every whole block of 16 starts with its own number, low byte first.
+// The pattern alone comes round every 2,048 bytes, which divides a piece of 32,768: all pieces would
+// hold the same bytes, and one left in another's place would go unseen. Two bytes number 65,536
+// blocks, enough for 1 MiB.
+Bytes NumberedBytes(size_t n) {
+  Bytes p = testing::PatternBytes(n, 5);
+  for (size_t i = 0; i + 1 < n; i += cbcutil::kBlockSize) {
+    const size_t block = i / cbcutil::kBlockSize;
+    p[i] = static_cast<uint8_t>(block);
+    p[i + 1] = static_cast<uint8_t>(block >> 8);
+  }
+  return p;
+}
+
+// The first block in which `got` leaves `want`, and the number found in it. gtest prints only the
+// start of a long vector, which says nothing about a fault in a later piece.
+std::string FirstWrongBlock(const Bytes& got, const Bytes& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  if (at == got.end()) return "no block is wrong";
+  const size_t block = static_cast<size_t>(at - got.begin()) / cbcutil::kBlockSize;
+  const size_t start = block * cbcutil::kBlockSize;
+  std::string text = "block " + std::to_string(block) + " is wrong";
+  // A last block of one byte has no room for a number.
+  if (start + 1 < got.size()) text += ", numbered " + std::to_string(got[start] + 256 * got[start + 1]);
+  return text;
+}
+
 class DecryptFileTest : public ::testing::Test {
  protected:
   OSFile FileWith(ByteView content) {
@@ -60,10 +91,12 @@
 };
 
 TEST_F(DecryptFileTest, LeavesThePlaintextOfEveryLength) {
-  // 39,990 bytes encrypt to 40,000: a whole piece of 32,768 and a last one of 7,232.
-  for (size_t n : {size_t{0}, size_t{15}, size_t{16}, kStreamPiece - 1, kStreamPiece, size_t{39'990}}) {
+  // 39,990 bytes encrypt to 40,000: a whole piece of 32,768 and a last one of 7,232. The two longest
+  // encrypt to two whole pieces, and to two whole pieces and a last one of 7,232.
+  for (size_t n : {size_t{0}, size_t{15}, size_t{16}, kStreamPiece - 1, kStreamPiece, size_t{39'990},
+                   2 * kStreamPiece - 1, 2 * kStreamPiece + 7'222}) {
     SCOPED_TRACE(n);
-    const Bytes plain = testing::PatternBytes(n, 5);
+    const Bytes plain = NumberedBytes(n);
     // PKCS#7 adds 1 to 16 bytes: 0 and 15 both become 16, and 16 becomes 32. 32,767 fills one
     // piece exactly, while 32,768 spills a block of pure padding into a second piece.
     OSFile f = FileWith(cbcutil::Encrypt(kKey, ByteView(kIV), plain).value());
@@ -73,7 +106,7 @@
     Bytes back(n);
     ASSERT_EQ(f.Size().value(), n);
     ASSERT_EQ(f.ReadAt(back, 0).value(), n);
-    EXPECT_EQ(back, plain);
+    EXPECT_EQ(back, plain) << FirstWrongBlock(back, plain);
     EXPECT_EQ(digest, SHA256Of(plain));
   }
 }
@@ -112,5 +145,27 @@
   }
 }
 
+// The comparisons above see a misplaced block only if no two blocks of the plaintext are equal.
+TEST(NumberedBytesTest, NoBlockComesTwice) {
+  const size_t n = 2 * kStreamPiece + 7'222;
+  const Bytes plain = NumberedBytes(n);
+  ASSERT_EQ(plain.size(), n);
+  std::set<Bytes> seen;
+  for (size_t i = 0; i + cbcutil::kBlockSize <= n; i += cbcutil::kBlockSize) {
+    const auto from = plain.begin() + static_cast<ptrdiff_t>(i);
+    EXPECT_TRUE(seen.emplace(from, from + cbcutil::kBlockSize).second) << "block at " << i;
+  }
+  EXPECT_EQ(seen.size(), n / cbcutil::kBlockSize);
+}
+
+TEST(NumberedBytesTest, ARepeatedPieceShows) {
+  const Bytes plain = NumberedBytes(2 * kStreamPiece);
+  Bytes wrong = plain;
+  std::copy_n(plain.begin(), kStreamPiece, wrong.begin() + kStreamPiece);
+  EXPECT_NE(wrong, plain);
+  EXPECT_NE(SHA256Of(wrong), SHA256Of(plain));
+  EXPECT_EQ(FirstWrongBlock(wrong, plain), "block 2048 is wrong, numbered 0");
+}
+
 }  // namespace
 }  // namespace pellix::media
